The tests for the client slots' audio outputs leave gaps. In the "clients" round trip, slot 1 still holds output 5 when the saved data is loaded, so the check for 5 after the load passes even if loading ignores the output. Slots losing their pair, the monitor pair moving, and the exact output limits on loading, including an unknown output count, should be pinned down too. The same goes for the Master slot taking a saved output without touching the desk's strips. A wrong output sends a client's audio to the wrong device channels, so these rules need firm tests. Existing checks stay.

The weakest spot is the round trip through the "clients" section. Before loading, the test empties the strip lists of slots 0 to 3, and its comment explains why: the copies that are checked afterwards must come from the saved data. The audio output gets no such treatment. Slot 1 holds output 5 when the section is saved and still holds 5 when the load begins, so `EXPECT_EQ(slot(1)->audioOutput(), 5)` cannot tell a load that restores the output from one that ignores it.

With actual values, the present sequence is 5 before saving, 5 before loading and 5 expected after loading. If the load skipped "audioOutput" altogether, the check would still succeed. With the new lines, slot 1 holds -1 and slot 0 holds 3 just before the load, and the expected result for the five slots is -1, 5, -1, -1, -1. A load that ignored the output would leave 3, -1, -1, -1, -1 and fail in two slots.

I give slot 0 a pair on purpose instead of only clearing slot 1. A load has to do two things with outputs: set the ones that the show has and take away the ones that it does not have. Clearing slot 1 covers only the first. I also call `updateOutputChannelMap()` before loading, so slot 0 really has a place in the stream that the load must remove. The monitor pair and slot 0's pair make four entries, and I check that size so that the starting point is certain.

Comparing all five slots at once suits this subject better than checking one slot at a time, because a mistake here tends to show up in a neighbouring slot. I therefore add a small fixture helper that returns the five outputs as an array, and another that sets them. `clientOutputsInStream()` already returns the positions in the same shape, so a setting and its resulting positions can be checked side by side. The helpers name `std::array` directly, so I include `<array>` in the file itself.

The output channel list test ends once the Master slot has received a pair and a slot number of 7 has given -1. It never takes a pair away. At that point the positions are 2 for slot 1, 4 for slot 3 and 6 for the Master slot. When slot 1 goes to -1, `setAudioOutput()` only stores the value, so the positions should stay as they are until the list is built again. I pin that down, because the positions must describe the list that was built last and not a setting that has not reached it yet.

After the rebuild the list should be 6, 7, 8, 9, 0, 1, with slot 3 at position 2 and the Master slot at position 4. Moving the monitor from 6 to 4 then changes only the first two entries, to 4 and 5, and leaves the slots' positions alone. This case separates two kinds of numbers that are easy to confuse, namely device channels and positions in the stream.

A separate test covers slot order with every slot holding a pair. I choose outputs that fall as the slot number rises, 9, 7, 5, 3, 1, with the monitor at 10. Sorting by device channel would then give a different list from the expected 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1. The positions run 2, 4, 6, 8, 10. Changing slot 0 to output 13 replaces 8, 9 with 12, 13 and must not move any position.

The same test covers the lower limit of a pair. `hasOutputPair()` is true from 1 upwards, so I use 0, -1 and -5 as values without a pair and 1 and 3 as values with one. The outputs in each case do not overlap with each other or with the monitor pair. What happens when two pairs share a device channel is a separate question, and I do not want these expectations to settle it by accident.

For loading, the rule in `RemoteClient` is that an output below 1 reads as -1, and so does one at or above the output count when that count is known. The interesting values lie right at those limits. With 8 outputs I load 1, 7, 8 and 0 and expect 1, 7, -1 and -1. Output 7 is the highest usable value, since its pair is the zero-based channels 6 and 7. Output 8 would need channel 8, which does not exist.

Smaller counts show that the limit follows the device and is not fixed. With 2 outputs, the only usable value is 1, so 3, 2, 1 and -4 become -1, -1, 1 and -1. With a single output, even 1 is refused, because a pair cannot fit. A count of -1 means that the count is unknown, so 8 and 32 must be kept as they are, while 0 still reads as -1. That last case protects a saved show from losing its outputs merely because no device count is known.

I run these limit cases through the manager's `updateFromPropertyArray()` and not through each slot on its own. The manager passes on the output count, and it also leaves the stream positions current after a load, so one call exercises the setting, the limit and the positions together. After the first load, for example, slots 0 and 1 should stand at positions 2 and 4, and the other three should read -1.

The Master slot needs a direct call, since the section that the manager loads has no entry for it. Its entry may set the name and the output, but the strips it works on are the desk's own. I therefore give it an entry with output 3 and just one of the two existing strips. The output must arrive, and the desk must still have both strips in the same order. A second entry with output 8 on a device with 8 outputs must leave the slot without a pair. I do not check the result of these two calls, because what matters here is their effect.

At the end of the "clients" test, after the damaged forms and the refused loads, I check that no slot holds a pair or a stream position. Then I give slot 2 output 3 and repeat the refused load of the five-entry section. The output must still be 3. Without a value set first, the statement that a refused load changes nothing would say little about outputs, since every slot already holds -1 by then.

Two smaller points remain. The loop over the five fresh slots gains checks that each starts with output -1 and no pair, which gives the other cases a known start. The opening comment of the file should mention output pairs next to the output channel list, because they are now a subject of their own. I keep every existing check as it is, and no program code has to change for any of this.

@@ -1,7 +1,9 @@
-// The five client slots: binding addresses, streams, the output channel
-// list, the "clients" section of a show, channel order and level frames,
-// copies following the local strips, and the state messages.
+// The five client slots: binding addresses, streams, output pairs and the
+// output channel list, the "clients" section of a show, channel order and
+// level frames, copies following the local strips, and the state messages.
 #include "support/StripModelFixture.h"
+
+#include <array>
 
 using namespace ks;
 using kstest::StripModelTest;
@@ -15,6 +17,28 @@
 protected:
     // The tests dereference the result without a null check, so pass only 0 to 4.
     static RemoteClient* slot(int i) { return clientSlots().client(i); }
+    // The audio outputs of all five slots, slot 0 first. Comparing them together also shows that
+    // a change meant for one slot left the others alone.
+    static std::array<int32_t, 5> audioOutputs() {
+        std::array<int32_t, 5> out{};
+        for (int i = 0; i < 5; ++i) out[i] = slot(i)->audioOutput();
+        return out;
+    }
+    // Only the settings change; the stream positions follow with the next updateOutputChannelMap.
+    static void setAudioOutputs(const std::array<int32_t, 5>& outputs) {
+        for (int i = 0; i < 5; ++i) slot(i)->setAudioOutput(outputs[i]);
+    }
+    // One entry of the "clients" section, as a show holds it.
+    static PlistValue savedSlot(int32_t output, const PlistValue& strips) {
+        return PlistValue::dictionary({{"controllers", strips}, {"name", "Saved"},
+                                       {"audioOutput", PlistValue::integer(output)}});
+    }
+    // A loadable section: slots 0 to 3 with these outputs, each with the main list's strips.
+    static PlistValue savedClients(const std::array<int32_t, 4>& outputs) {
+        PlistValue out = PlistValue::array();
+        for (int32_t o : outputs) out.append(savedSlot(o, manager().propertyArray()));
+        return out;
+    }
     // The IDs come out in list order, so comparing two results checks the order of the strips as
     // well as which strips are there.
     static std::vector<int64_t> copyIDs(int i) {
@@ -37,6 +61,9 @@
         EXPECT_EQ(slot(i)->streamingChannels(), 1);
         EXPECT_FALSE(slot(i)->wantsCompressedAudio());
         EXPECT_EQ(slot(i)->playedCSID(), -1);
+        // No slot has an output pair until one is chosen for it.
+        EXPECT_EQ(slot(i)->audioOutput(), -1);
+        EXPECT_FALSE(slot(i)->hasOutputPair());
     }
     EXPECT_EQ(slot(4)->clientName(), "Master");
     // The Master slot's solo mode is the desk's.
@@ -134,6 +161,39 @@
     // Master slot's pair starts at position 6.
     EXPECT_EQ(clientSlots().clientOutputInStream(4), 6);
     EXPECT_EQ(clientSlots().clientOutputInStream(7), -1);
+    // Taking a pair away reaches the stream only with the next map. Until then the positions
+    // describe the list that was built last.
+    slot(1)->setAudioOutput(-1);
+    EXPECT_EQ(clientSlots().clientOutputsInStream(), (std::array<int32_t, 5>{-1, 2, -1, 4, 6}));
+    EXPECT_EQ(clientSlots().updateOutputChannelMap(), (std::vector<int>{6, 7, 8, 9, 0, 1}));
+    EXPECT_EQ(clientSlots().clientOutputsInStream(), (std::array<int32_t, 5>{-1, -1, -1, 2, 4}));
+    // The monitor pair fills positions 0 and 1 wherever it is on the device, so moving it leaves
+    // the slots' positions alone.
+    clientSlots().setMonitorOutputChannel(4);
+    EXPECT_EQ(clientSlots().updateOutputChannelMap(), (std::vector<int>{4, 5, 8, 9, 0, 1}));
+    EXPECT_EQ(clientSlots().clientOutputsInStream(), (std::array<int32_t, 5>{-1, -1, -1, 2, 4}));
+}
+
+TEST_F(SlotsTest, OutputPairsStandInSlotOrder) {
+    // The outputs fall while the slot numbers rise, so a list sorted by device channel would not
+    // match.
+    clientSlots().setMonitorOutputChannel(10);
+    setAudioOutputs({9, 7, 5, 3, 1});
+    EXPECT_EQ(clientSlots().updateOutputChannelMap(), (std::vector<int>{10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1}));
+    EXPECT_EQ(clientSlots().clientOutputsInStream(), (std::array<int32_t, 5>{2, 4, 6, 8, 10}));
+    // Another output for a slot that has a pair changes the device channels, not the positions.
+    slot(0)->setAudioOutput(13);
+    EXPECT_EQ(clientSlots().updateOutputChannelMap(), (std::vector<int>{10, 11, 12, 13, 6, 7, 4, 5, 2, 3, 0, 1}));
+    EXPECT_EQ(clientSlots().clientOutputsInStream(), (std::array<int32_t, 5>{2, 4, 6, 8, 10}));
+    // 1 is the lowest output with a pair.
+    setAudioOutputs({0, -1, 1, 3, -5});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(slot(i)->hasOutputPair(), i == 2 || i == 3);
+    EXPECT_EQ(clientSlots().updateOutputChannelMap(), (std::vector<int>{10, 11, 0, 1, 2, 3}));
+    EXPECT_EQ(clientSlots().clientOutputsInStream(), (std::array<int32_t, 5>{-1, -1, 2, 4, -1}));
+    // Without any slot pair the monitor pair stands alone.
+    setAudioOutputs({-1, -1, -1, -1, -1});
+    EXPECT_EQ(clientSlots().updateOutputChannelMap(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(clientSlots().clientOutputsInStream(), (std::array<int32_t, 5>{-1, -1, -1, -1, -1}));
 }
 
 TEST_F(SlotsTest, ClientsSectionRoundTripAndOlderForms) {
@@ -153,6 +213,11 @@
     // Emptying the lists makes sure that the copies checked after the load come from the saved
     // data.
     for (int i = 0; i < 4; ++i) slot(i)->updateWithControllers({});
+    // The outputs need the same care: slot 1 still holds the 5 that was saved. It loses it here,
+    // and slot 0 gets a pair that the saved data does not have, which the load must take away.
+    EXPECT_EQ(saved.at(1).value(u"audioOutput").toInt(), 5);
+    setAudioOutputs({3, -1, -1, -1, -1});
+    EXPECT_EQ(clientSlots().updateOutputChannelMap().size(), 4u);
     // Saving writes five entries, but loading accepts only the four client slots, so the Master
     // entry at the end must be dropped first. The full array is refused further down.
     PlistValue withoutMaster = PlistValue::array(PlistValue::Array(saved.items().begin(), saved.items().end() - 1));
@@ -162,6 +227,9 @@
     ASSERT_TRUE(clientSlots().updateFromPropertyArray(withoutMaster));
     EXPECT_EQ(slot(1)->clientName(), "Stage left");
     EXPECT_EQ(slot(1)->audioOutput(), 5);
+    // Slot 0's pair is gone from its setting and from the stream.
+    EXPECT_EQ(audioOutputs(), (std::array<int32_t, 5>{-1, 5, -1, -1, -1}));
+    EXPECT_EQ(clientSlots().clientOutputsInStream(), (std::array<int32_t, 5>{-1, 2, -1, -1, -1}));
     EXPECT_EQ(copyIDs(1), order);
     EXPECT_FALSE(slot(1)->channelStripControllers()[2]->model().channelEnabled());
     // The stream positions are already current after the load, with no call to
@@ -202,6 +270,58 @@
     EXPECT_FALSE(clientSlots().updateFromPropertyArray(PlistValue::string("x")));
     EXPECT_TRUE(logged("Incorrect amount of clients!!"));
     EXPECT_EQ(slot(3)->clientName(), "Big");
+    // The damaged forms left no slot with a pair or a stream position.
+    EXPECT_EQ(audioOutputs(), (std::array<int32_t, 5>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(clientSlots().clientOutputsInStream(), (std::array<int32_t, 5>{-1, -1, -1, -1, -1}));
+    // A refused load takes no output away either.
+    slot(2)->setAudioOutput(3);
+    EXPECT_FALSE(clientSlots().updateFromPropertyArray(saved));
+    EXPECT_EQ(audioOutputs(), (std::array<int32_t, 5>{-1, -1, 3, -1, -1}));
+}
+
+TEST_F(SlotsTest, SavedOutputsMeetTheDeviceLimit) {
+    createStrips(2);
+    clientSlots().setMonitorOutputChannel(2);
+    // With 8 outputs, 1 and 7 are the lowest and the highest usable values.
+    clientSlots().setOutputChannelCount(8);
+    ASSERT_TRUE(clientSlots().updateFromPropertyArray(savedClients({1, 7, 8, 0})));
+    EXPECT_EQ(audioOutputs(), (std::array<int32_t, 5>{1, 7, -1, -1, -1}));
+    EXPECT_EQ(clientSlots().clientOutputsInStream(), (std::array<int32_t, 5>{2, 4, -1, -1, -1}));
+    // With 2 outputs there is room for one pair only.
+    clientSlots().setOutputChannelCount(2);
+    ASSERT_TRUE(clientSlots().updateFromPropertyArray(savedClients({3, 2, 1, -4})));
+    EXPECT_EQ(audioOutputs(), (std::array<int32_t, 5>{-1, -1, 1, -1, -1}));
+    EXPECT_EQ(clientSlots().clientOutputsInStream(), (std::array<int32_t, 5>{-1, -1, 2, -1, -1}));
+    // A single output cannot hold a pair.
+    clientSlots().setOutputChannelCount(1);
+    ASSERT_TRUE(clientSlots().updateFromPropertyArray(savedClients({1, 1, 1, 1})));
+    EXPECT_EQ(audioOutputs(), (std::array<int32_t, 5>{-1, -1, -1, -1, -1}));
+    // -1 means that the count is not known: no upper limit, but the lower one stays.
+    clientSlots().setOutputChannelCount(-1);
+    ASSERT_TRUE(clientSlots().updateFromPropertyArray(savedClients({8, 0, 32, 1})));
+    EXPECT_EQ(audioOutputs(), (std::array<int32_t, 5>{8, -1, 32, 1, -1}));
+    EXPECT_EQ(clientSlots().clientOutputsInStream(), (std::array<int32_t, 5>{2, -1, 4, 6, -1}));
+}
+
+TEST_F(SlotsTest, MasterSlotTakesASavedOutputButNoStrips) {
+    createStrips(2);
+    const std::vector<int64_t> order = copyIDs(4);
+    // The entry lists one strip only. Taking it over would remove a strip from the desk.
+    PlistValue oneStrip = PlistValue::array();
+    oneStrip.append(manager().propertyArray().at(0));
+    slot(4)->updateFromPropertyArray(savedSlot(3, oneStrip), 8);
+    EXPECT_EQ(slot(4)->clientName(), "Saved");
+    EXPECT_EQ(audioOutputs(), (std::array<int32_t, 5>{-1, -1, -1, -1, 3}));
+    EXPECT_EQ(copyIDs(4), order);
+    EXPECT_EQ(clientSlots().propertyArray().at(4).value(u"audioOutput").toInt(), 3);
+    clientSlots().setMonitorOutputChannel(6);
+    EXPECT_EQ(clientSlots().updateOutputChannelMap(), (std::vector<int>{6, 7, 2, 3}));
+    EXPECT_EQ(clientSlots().clientOutputInStream(4), 2);
+    // The device limit holds for the Master slot as well.
+    slot(4)->updateFromPropertyArray(savedSlot(8, oneStrip), 8);
+    EXPECT_FALSE(slot(4)->hasOutputPair());
+    EXPECT_EQ(clientSlots().updateOutputChannelMap(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(manager().count(), 2);
 }
 
 TEST_F(SlotsTest, ChannelOrderAndLevelFrames) {
